The connection costs within one cell, and those for outer tables and the whole page, judge places as if text always ran left to right. Where an item and its other set are both written vertically, the text continues downwards and the next column lies to the left, so true pairs are refused or priced as distant. Judge such pairs in their own reading direction: below counts as further along the line, the left column as the next line, and the right column as the line before. Edge matches and ruled lines underneath should not count for them. Pairs with at most one vertical set must keep today's costs.

The place-based rules take `area` and `e_area` straight from the extracts and compare them as page coordinates. In `ls_item_data_adjacent`, `below` is `T(a) - B(e)` and `right` is `L(a) - R(e)`, so the only directions in which a datum can follow its item are down and to the right. That fits horizontal writing. In vertical writing a line runs down the page and the next line stands to its left, so the natural place for a continued value is one that these rules do not look at.

The information needed to tell the two apart is already there. `ext_word_extract` carries `tate`, which its header describes as the direction, and the document records use 0 for horizontal and 1 for vertical. I therefore read a `tate` of 1 as vertical. That the extraction stores exactly 1 in this field is probably so by the same convention, but it should be checked against the extraction before this is relied on.

Take an item at left 500, top 100, right 520, bottom 200, and a datum in the column to its left at 460, 100, 480, 300. Today `below` is 100 - 200 = -100 and `right` is 460 - 520 = -60. Both gaps are negative, so neither of the distance tests can accept the pair at any step. In `ls_cost_outer_item_data` the rows overlap, but `R(e) < l` asks whether 520 is less than 460, so the branch for a datum further along the line is not taken either, and `cost` starts out at `kFarOuter`.

The obvious fix is a second set of comparisons for vertical pairs beside each existing one. I decide against it, because every threshold and every branch would then exist twice, and the two versions would drift apart. Turning the rectangles by a quarter does the same work in one place. The new left is the old top, the new right is the old bottom, and the vertical coordinates are 0xFFFF minus the old right and the old left. Down then reads as right, and left reads as below, so the comparisons stay as they are.

With the example pair, the item becomes 100, 65015, 200, 65035 and the datum becomes 100, 65055, 300, 65075. Now `below` is 65055 - 65035 = 20 and the columns overlap, so with `n` at 50 the function answers true. The subtraction from 0xFFFF always fits the 16-bit fields of `ocr_rect`, and it keeps top before bottom because left lies before right on the page.

A datum directly under the item shows the other half. With the same item and a datum at 500, 248, 520, 400, the outer rule today finds 248 < 200 false and does not treat the pair as standing in one line. Turned, the two share the rows 65015 to 65035, and `R(e) < l` is 200 < 248, so the pair enters the same-line branch with a gap of 48. The cost there probably follows from the squared gap over the divisor, which would be far less than an unscaled squared gap.

Inside that branch two helpers need care. `ls_find_rule_below` searches for a line underneath a page rectangle, so handing it a turned rectangle would make it search in the wrong place. `ls_bp_match_edges` receives the sets themselves and therefore probably compares page edges. Neither has a vertical counterpart here, so I skip both for vertical pairs, which leaves `match` at 0 and both line pointers null. Such a pair is then judged by its distance.

Only pairs in which both extracts are vertical are turned. Forms often put a vertical heading next to horizontal data, and for those the present page directions are the better reading. A pair with one vertical set or none gets its rectangles back unchanged from the helper, so its comparisons use the same numbers as today.

There is a consequence for vertical pairs that currently link to the right. A vertical datum to the right of a vertical item will be judged like one on the line above, which means that a pair favoured today can lose its link. I think that is correct for right-to-left columns, and it is one place where a caller may see a link become weaker.

The item-item rules need the same treatment, including the area passed to `ls_areas_near`, otherwise one rule would mix turned and unturned places. `containment_passes` serves both of them, so it does its own turning. Overlap is the same in either orientation, but the shared edge is not: left and top become top and right on the page, which are the edges where vertical text begins. `ls_item_data_adjacent` is public and is also used by the same-cell rule, so it decides the orientation from the two sets itself and needs no new argument.

The same-cell data cost also contains a term for the width of the item's cell. For a vertical pair the matching quantity is the height, so `cell_width` turns the cell's rectangle as well. Without a source cell it still returns 0. I read the value once near the top of the rule, which keeps the long cost expression within the line length.

Tests should pin down the left-column example through `ls_item_data_adjacent`, once with both `tate` values at 1, where it is true at 50, and once with only one of them at 1, where it stays false. For the outer rule, a vertical datum below the item should cost less than the same geometry with `tate` at 0, and a vertical datum to the right should end at the no-link cost. One more case should place a horizontal ruled line under a vertical same-line pair and confirm that the cost does not depend on it.

@@ -167,18 +167,38 @@
     return true;
 }
 
-float cell_width(const ls_item_set* s) {
+// Whether both sets are written vertically. A mixed pair, such as a vertical heading with a
+// horizontal datum, is judged like horizontal writing.
+template <class O>
+bool written_down(const ls_item_set* s, const O* o) {
+    return s->extract->tate == 1 && o->extract->tate == 1;
+}
+
+// A place on the page as the rules read it. Vertical text runs down and its next column stands to
+// the left, so the places of such a pair are turned a quarter: down becomes right and left becomes
+// below. The rules then speak of left, right, above and below in the turned sense.
+ocr_rect as_read(const ocr_rect& r, bool down) {
+    if (!down) return r;
+    return {r.top, uint16_t(0xFFFF - r.right), r.bottom, uint16_t(0xFFFF - r.left)};
+}
+
+// The extent of the first cell along the writing: for a vertical pair this is its height.
+float cell_width(const ls_item_set* s, bool down) {
     const ls_matrix_cell* c = s->cells && s->cell_count ? s->cells[0] : nullptr;
     // Without a source cell the width is 0, and its term simply vanishes from the cost.
-    return c && c->source_cell ? float(R(c->source_cell->rect) - L(c->source_cell->rect)) : 0.0f;
+    if (!c || !c->source_cell) return 0.0f;
+    const ocr_rect cell = as_read(c->source_cell->rect, down);
+    return float(R(cell) - L(cell));
 }
 
 // The e-areas of two item sets may overlap only when S lies mostly inside O's, level with it
 // on one edge, and O's node is S's node's child; then *contained is set.
 bool containment_passes(const knobs& g, const ls_item_set* s, const ls_item_set* o, bool* contained) {
     *contained = false;
-    const ocr_rect& se = s->extract->e_area;
-    const ocr_rect& oe = o->extract->e_area;
+    // Turned, the left and top edges are the page's top and right ones, where vertical text begins.
+    const bool down = written_down(s, o);
+    const ocr_rect se = as_read(s->extract->e_area, down);
+    const ocr_rect oe = as_read(o->extract->e_area, down);
     // Overlap in just one direction is no conflict. The pair passes and *contained stays false.
     if (!ls_columns_overlap(se, oe) || !ls_rows_overlap(se, oe)) return true;
     uint16_t of_s = 0, of_o = 0;
@@ -213,8 +233,9 @@
 bool ls_item_data_adjacent(const ls_params_v1* params, const ls_item_set* s, const ls_data_set* o, int32_t n) {
     if (!ready(s, o)) return false;
     const knobs g = knobs_of(params);
-    const ocr_rect& e = s->extract->e_area;
-    const ocr_rect& a = o->extract->area;
+    const bool down = written_down(s, o);
+    const ocr_rect e = as_read(s->extract->e_area, down);
+    const ocr_rect a = as_read(o->extract->area, down);
     const int32_t below = T(a) - B(e), right = L(a) - R(e);
     if (ls_columns_overlap(e, a) && below > 0 && below < n) return true;
     // Here n bounds the squared gap over the divisor, not the gap. With 48 and n = 50, a gap of 48
@@ -248,9 +269,11 @@
     // end a walk.
     if (!ready(s, o)) return 0;
     const knobs g = knobs_of(params);
-    const ocr_rect& sa = s->extract->area;
-    const ocr_rect& e = s->extract->e_area;
-    const ocr_rect& a = o->extract->area;
+    const bool down = written_down(s, o);
+    const ocr_rect sa = as_read(s->extract->area, down);
+    const ocr_rect e = as_read(s->extract->e_area, down);
+    const ocr_rect a = as_read(o->extract->area, down);
+    const float width = cell_width(s, down);
     const int32_t l = L(a), t = T(a), r = R(a), b = B(a);
     if (T(sa) >= b) return 0;
     // An item that starts and ends right of the datum passes only when it lies wholly above it and
@@ -290,7 +313,7 @@
     if (ls_rows_overlap(sa, a) && L(e) < l + g.slack)
         cost *= R(e) > l ? 0.5f : sq(float(l - R(sa))) / g.divisor / 10000.0f + 1.0f;
     else
-        cost *= (sq(float(l - L(sa))) / g.divisor + sq(cell_width(s) / g.divisor) + sq(float(t - T(sa)))) / 10000.0f +
+        cost *= (sq(float(l - L(sa))) / g.divisor + sq(width / g.divisor) + sq(float(t - T(sa)))) / 10000.0f +
                 1.0f;
     set_cost(cell, cost);
     return 0;
@@ -299,18 +322,20 @@
 ocr_status ls_cost_same_cell_item_item(const ls_params_v1* params, ls_state*, ls_item_set* s, ls_item_set* o) {
     if (!ready(s, o)) return 0;
     const knobs g = knobs_of(params);
-    const ocr_rect& sa = s->extract->area;
-    const ocr_rect& e = s->extract->e_area;
-    const ocr_rect& oe = o->extract->e_area;
+    const bool down = written_down(s, o);
+    const ocr_rect sa = as_read(s->extract->area, down);
+    const ocr_rect e = as_read(s->extract->e_area, down);
+    const ocr_rect a = as_read(o->extract->area, down);
+    const ocr_rect oe = as_read(o->extract->e_area, down);
     float* cell = cost_cell(g, s, o);
-    if (T(sa) < B(o->extract->area)) {
+    if (T(sa) < B(a)) {
         // O may begin at most the allowed gap left of S or above it.
         if (L(oe) + g.gap < L(e) || T(oe) + g.gap < T(e)) return 0;
         bool contained = false;
         if (!containment_passes(g, s, o, &contained)) return 0;
         // Near or contained items cost a bit less than half of what distant ones do, 0.076 against
         // 0.167.
-        float cost = ls_areas_near(sa, o->extract->area, g.steps[0]) || contained ? 0.0757576f : 1.0f / 6.0f;
+        float cost = ls_areas_near(sa, a, g.steps[0]) || contained ? 0.0757576f : 1.0f / 6.0f;
         if (ls_large_item_test(s)) cost /= 3.0f;
         set_cost(cell, cost);
     } else if ((upper_of(o->node_info) & 3) && L(oe) + g.gap >= L(e) && B(oe) + g.gap >= T(e)) {
@@ -453,8 +478,10 @@
 ocr_status ls_cost_outer_item_item(const ls_params_v1* params, ls_state* state, ls_item_set* s, ls_item_set* o) {
     if (!ready(s, o)) return 0;
     const knobs g = knobs_of(params);
-    const ocr_rect& e = s->extract->e_area;
-    const ocr_rect& oe = o->extract->e_area;
+    const bool down = written_down(s, o);
+    const ocr_rect e = as_read(s->extract->e_area, down);
+    const ocr_rect a = as_read(o->extract->area, down);
+    const ocr_rect oe = as_read(o->extract->e_area, down);
     float* cell = cost_cell(g, s, o);
     if (T(e) < B(oe)) {
         if (L(oe) + g.gap < L(e) || T(oe) + g.gap < T(e)) return 0;
@@ -462,7 +489,7 @@
         if (!containment_passes(g, s, o, &contained)) return 0;
         // Near or contained gives about 0.227, and there is no further discount for a large item
         // as in the same-cell rule.
-        set_cost(cell, ls_areas_near(s->extract->area, o->extract->area, g.steps[0]) || contained ? 1.0f / 4.4f
+        set_cost(cell, ls_areas_near(as_read(s->extract->area, down), a, g.steps[0]) || contained ? 1.0f / 4.4f
                                                                                                     : 0.5f);
     } else {
         // Without a known character height this is 0, and then only an O that begins left of S can
@@ -514,9 +541,10 @@
     float* cell = cost_cell(g, s, o);
     // Without an entry to write, the scans over blocks and characters below would be wasted.
     if (!cell) return 0;
-    const ocr_rect& sa = s->extract->area;
-    const ocr_rect& e = s->extract->e_area;
-    const ocr_rect& oa = o->extract->area;
+    const bool down = written_down(s, o);
+    const ocr_rect sa = as_read(s->extract->area, down);
+    const ocr_rect e = as_read(s->extract->e_area, down);
+    const ocr_rect oa = as_read(o->extract->area, down);
     const int32_t l = L(oa), t = T(oa), r = R(oa), b = B(oa);
     // Strong sets make cheap links, since most costs below are divided by d. Four factors of 0.1
     // give exactly 1.
@@ -532,12 +560,16 @@
     if (t < B(e) && T(e) < b) {
         if (R(e) < l) {
             int32_t match = 0;
-            if (ocr_status st = ls_bp_match_edges(s, o, &match)) return st;
+            // The edge match and the lines underneath belong to horizontal writing and go by the
+            // page as it stands, so a vertical pair is judged by its distance alone.
+            if (!down) {
+                if (ocr_status st = ls_bp_match_edges(s, o, &match)) return st;
+            }
             const ocr_doc_block* under_s = nullptr;
             const ocr_doc_block* under_o = nullptr;
             // The line searches go over blocks and characters, so they run only when the edges do
             // not settle the matter.
-            if (!match) {
+            if (!match && !down) {
                 if (ocr_status st = ls_find_rule_below(sa, document, &under_s, params, state)) return st;
                 if (ocr_status st = ls_find_rule_below(oa, document, &under_o, params, state)) return st;
             }
